The monthly demand and the monthly crisis attention of the 2022 report leave out cases of the kinds Mayor_hijo_de_victima and Familiar_victima_mortal, so the appointments of those relatives appear in no month. Their appointments should count there: with the other relatives in the demand, and among the persons and attentions of crisis attention. Otherwise both sections understate the work done. Table layout and placeholder numbering must stay as they are.

In `evolucionDemanda`, `grupos` is a flat list of four case kinds, and it has two jobs. It selects the records through `seleccionExpedientes::solo(grupos)`, and it defines each destination through the test `m.expediente == expediente`. The last group is `Otra_persona_dependiente` alone, so codes 7 and 8 are dropped at the selection, before any appointment is read. `atencionEnCrisis` has the same gap, because its selection lists only kinds 1 to 4. Elsewhere the program treats these kinds as attended: `esExpedienteAtendido` with `ampliado` accepts 1, 2, 3, 4, 7 and 8. Section A probably already counts 7 and 8 with the other relatives, so the sections of one report disagree about who belongs there.

The cause in the demand is that a group can hold only one kind. I make each group a list of kinds, with the last one holding `Otra_persona_dependiente`, `Mayor_hijo_de_victima` and `Familiar_victima_mortal`. The selection then becomes all the groups' kinds joined together, and a destination asks whether its list contains the record's kind. Both uses have to change together: widening only the selection would read the extra records and then match them to no destination.

The simpler-looking alternative is to append two more entries to the flat list, but that would give six groups per stream. Destinations are numbered `f * 4 + g`, so every destination of the second stream would move, and the series built from those numbers would move with them. With four groups the numbering holds. One destination for the three kinds also suits the `Personas` figure, which counts distinct ids within a destination. In the crisis section there are no groups, so listing the two kinds in the selection is probably enough, since the single destination should take every appointment that passes `r.cita`.

Take a `Familiar_victima_mortal` case, code 8, with one attended `Primera_Atencion` in March 2022. At present `solo` does not admit code 8 and March gains nothing. With the wider group, the record is admitted and matches destination 3 (`f` 0, `g` 3), so March gains one person and one attention for new cases. If the same case also has an `Atencion_Crisis` appointment in May, the crisis section goes from nothing to one person and one attention in that month. A record of kind 4 still lands in destination 3, and one of kind 1 still lands in destination 0. `Atencion_especializada` and `Expediente_0` remain outside both selections.

The figures grow wherever such cases exist, and a later year that takes these builders gets the wider counts too, which is the intention. Any stored expected results that include kinds 7 or 8 would have to be reviewed. A test should put one case of each of those kinds in the demand, check that both fall in the fourth group and in no other, and check that women's figures do not move. A second test should cover a crisis appointment for each kind. The comments above both selections also need to state the kinds they now take.

@@ -105,11 +105,18 @@
 reglaSerieMensual evolucionDemanda()
 {
     // Groups in the order of the tables and the document (not of their codes),
-    // and the two streams: new cases are first attentions; in intervention
-    // every other kind but specialised attention.
-    const QList<int> grupos{
-        objetoAuxiliar::Mujer_victima_violencia_genero, objetoAuxiliar::Menor_hijo_de_victima,
-        objetoAuxiliar::Menor_victima_violencia_genero, objetoAuxiliar::Otra_persona_dependiente};
+    // each with the case kinds it takes (the other relatives are those of
+    // section A), and the two streams: new cases are first attentions; in
+    // intervention every other kind but specialised attention.
+    const QList<QList<int>> grupos{{objetoAuxiliar::Mujer_victima_violencia_genero},
+                                   {objetoAuxiliar::Menor_hijo_de_victima},
+                                   {objetoAuxiliar::Menor_victima_violencia_genero},
+                                   {objetoAuxiliar::Otra_persona_dependiente,
+                                    objetoAuxiliar::Mayor_hijo_de_victima,
+                                    objetoAuxiliar::Familiar_victima_mortal}};
+    QList<int> atendidos;
+    for (const QList<int> &grupo : grupos)
+        atendidos << grupo;
     auto nuevo
         = [](const citaInforme &c) { return c.tipoCita == objetoAuxiliar::Primera_Atencion; };
     auto enIntervencion = [](const citaInforme &c) {
@@ -119,17 +126,17 @@
     const QList<std::function<bool(const citaInforme &)>> flujos{nuevo, enIntervencion};
 
     reglaSerieMensual r;
-    r.expedientes = seleccionExpedientes::solo(grupos);
+    r.expedientes = seleccionExpedientes::solo(atendidos);
     r.cita = citaAtendidaEnPeriodo;
     // Destination f * 4 + g: stream f, group g; series 2d persons, 2d + 1
     // attentions.
     for (int f = 0; f < flujos.size(); ++f) {
         for (int g = 0; g < grupos.size(); ++g) {
-            const int expediente = grupos.at(g);
+            const QList<int> expedientes = grupos.at(g);
             const auto flujo = flujos.at(f);
-            r.destinos << [expediente, flujo](const datosMujer &m, const citaInforme &c,
-                                              const contextoInforme &) {
-                return m.expediente == expediente && flujo(c);
+            r.destinos << [expedientes, flujo](const datosMujer &m, const citaInforme &c,
+                                               const contextoInforme &) {
+                return expedientes.contains(m.expediente) && flujo(c);
             };
             const int d = f * grupos.size() + g;
             r.series << serieMensual{d, cifraCitas::Personas}
@@ -229,13 +236,15 @@
 
 reglaSerieMensual atencionEnCrisis()
 {
-    // Crisis appointments of the case kinds 1 to 4, attended or not, with any
-    // professional.
+    // Crisis appointments of the case kinds 1 to 4, 7 and 8 (the victims and
+    // all their relatives), attended or not, with any professional.
     reglaSerieMensual r;
     r.expedientes = seleccionExpedientes::solo({objetoAuxiliar::Mujer_victima_violencia_genero,
                                                 objetoAuxiliar::Menor_victima_violencia_genero,
                                                 objetoAuxiliar::Menor_hijo_de_victima,
-                                                objetoAuxiliar::Otra_persona_dependiente});
+                                                objetoAuxiliar::Otra_persona_dependiente,
+                                                objetoAuxiliar::Mayor_hijo_de_victima,
+                                                objetoAuxiliar::Familiar_victima_mortal});
     r.cita = [](const datosMujer &m, const citaInforme &c, const contextoInforme &contexto) {
         return c.tipoCita == objetoAuxiliar::Atencion_Crisis && citaEnPeriodo(m, c, contexto);
     };
